The texts in the About box cannot be copied. Anyone who wants to quote the program's version in a problem report has to retype it from the screen, and a long version line, legal notice or special-build text is cut off there.

Please let the user copy the box's texts with the standard copy keys or from a context menu on the box: full name, version line, legal notice and special-build text, each starting on its own line. Blank texts are left out, and cut texts are copied whole. What the box displays and its keyboard focus stay as they are.

The About box exists mainly to tell the user which program and which version is running, yet that information can only be read. The labels are made by make_static as plain text, and the only interactive control that buildControls sets up is the OK button, whose click is connected to accept. Someone who has to quote the version types it by hand, which invites mistakes in exactly the text that should be exact.

There is a second loss in SetupWindow. It shows line.left(127) for the version, and it cuts the legal notice and the special-build text to 255 characters each. The strings before the cut are temporaries or locals, so once the labels are filled, the remainder is gone. A copy function that simply took label->text() would therefore hand over shortened texts without saying so.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for three reasons. Selection works within one label at a time, so collecting name, version and notice takes several rounds. Copying a selection with the keys also needs the focus on the label, while the present code deliberately gives the keyboard focus to the OK button only. And it still yields only the cut text. A separate Copy button would be easy to discover, but it would take the focus too and would need room in a box of fixed size.

So I use a QAction that belongs to the dialog. It carries the platform's standard copy keys through QKeySequence::Copy, and with Qt::ActionsContextMenu the same action appears in the context menu. I expect a right click on a label to reach the dialog as well, because a plain-text label without a selection has no menu of its own and passes the event to its parent. An action is not a widget, so the tab order and the loop that sets Qt::NoFocus on the labels are unaffected.

The whole texts have to live somewhere between SetupWindow and the moment of copying. New members would mean changing the class declaration for something that only this implementation needs. I keep each whole text as a dynamic property on the label that shows its start. One small helper, set_limited_text, sets the visible part and the property together, so the three places that cut text for display all go through it. The limits of 127 and 255 stay, and so does what the labels show.

The dialog hands out pointers to its three labels through versionLine, legalLine and specialBuildLine, so other code is able to give a label a new text later. The property would then be out of date. For that reason whole_text uses the kept string only if it starts with what the label shows, and otherwise returns the shown text. The same rule covers the full-name label, which has no kept string: an empty string does not start with the name, so the name itself is returned. One case stays imprecise: a label that is cleared from outside, or given a shorter start of its kept text, still yields its kept text, because that text starts with what the label shows. I accept that, since SetupWindow is the code meant to fill these labels.

For the order I follow the box from top to bottom: full name, version line, legal notice, special build. The name label is created after the version label, because the controls follow the order of the template, so collecting the labels in creation order would put the version first. Naming the four labels explicitly avoids this, and it requires buildControls to hold on to the name label that it discards today. Texts that are blank are skipped, which matters because the program's own version block has no SpecialBuild value unless the build names one.

As a first example, take a product name of "Sample", a product version of "1.2.3", a legal notice of "All rights reserved" and no special build. The version label shows "Sample Version 1.2.3" both now and afterwards. Today pressing the copy keys in the box puts nothing on the clipboard. With the action, the clipboard receives three lines: the full name, "Sample Version 1.2.3" and "All rights reserved", with no empty line at the end.

As a second example, take a legal notice of 300 characters. The label gets the first 255 in both cases. Today the other 45 are dropped at that point. With the kept string, the shown 255 characters are a prefix of it, so whole_text returns all 300 and these go to the clipboard. If there is no version information at all, the version label keeps its initial "Version", and the copy then contains the full name and that word, which matches what the box displays.

The menu entry needs a caption. I write it in Japanese and pass it through tr, as the window title is. A translation for it has to be supplied with the program's other translations; until then a translated interface shows the Japanese caption in this menu. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is where a user learns about the keys.

A test should build the box from a VersionInfoBlock, trigger the single entry in actions(), and compare the clipboard text with the expected lines. It should cover a missing special build, a legal notice above 255 characters with the label still showing 255, a version line above 127, and a label whose text is replaced after construction. It is also worth checking that the action has the standard copy shortcut and that the labels still refuse the focus.

@@ -1,12 +1,18 @@
 #include "app/gui/about_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "resources/version.h"
 
@@ -40,6 +46,33 @@
   return label;
 }
 
+// The property in which a label keeps its whole text while it shows only the start of it.
+constexpr const char* whole_text_property = "wholeText";
+
+// Shows at most `limit` characters of `text` and keeps all of it for copying.
+void set_limited_text(QLabel* label, const QString& text, int limit) {
+  label->setText(text.left(limit));
+  label->setProperty(whole_text_property, text);
+}
+
+// The whole text of a label; the shown text when none is kept or the label shows another one by now.
+QString whole_text(const QLabel* label) {
+  const QString shown = label->text();
+  const QString whole = label->property(whole_text_property).toString();
+  return whole.startsWith(shown) ? whole : shown;
+}
+
+// The whole texts of `labels` for the clipboard, each starting on its own line; blank ones are
+// left out.
+QString copy_text(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = whole_text(label);
+    if (!text.trimmed().isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The program's full name, translated as the window's other texts; lupdate reads it here.
 constexpr const char* full_name_text = QT_TRANSLATE_NOOP("quenbelAboutDlg", "quenbel タイムチャート AVI コンバータ");
 static_assert(std::string_view(full_name_text) == quenbel_version::FullName);
@@ -68,7 +101,7 @@
 
   // In the order of the template; the icon lies under the left end of the centred lines.
   version_line_ = make_static(this, units, 22001, QRect(2, 14, 200, 8), QStringLiteral("Version"), Qt::AlignHCenter);
-  make_static(this, units, -1, QRect(2, 4, 200, 8), tr(full_name_text), Qt::AlignHCenter);
+  auto* name_line = make_static(this, units, -1, QRect(2, 4, 200, 8), tr(full_name_text), Qt::AlignHCenter);
   legal_line_ = make_static(this, units, 22002, QRect(2, 27, 200, 17), QString(), Qt::AlignHCenter);
   legal_line_->setWordWrap(true);
   special_build_line_ = make_static(this, units, 22003, QRect(136, 55, 66, 8), QString(), Qt::AlignRight);
@@ -83,6 +116,18 @@
   ok->setGeometry(units.rect(82, 48, 40, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copies the texts from the top of the box down, by the standard keys or the context menu.
+  auto* copy = new QAction(tr("コピー(&C)"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this, name_line] {
+    QApplication::clipboard()->setText(
+        copy_text({name_line, version_line_, legal_line_, special_build_line_}));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // Only the OK button takes the focus from the keyboard.
   for (QLabel* label : findChildren<QLabel*>()) label->setFocusPolicy(Qt::NoFocus);
 }
@@ -96,9 +141,9 @@
     const QString middle = version_line_->text().left(127);
     const QString line = QStringLiteral("%1 %2 %3")
                              .arg(QString::fromUtf8(product_name), middle, QString::fromUtf8(product_version));
-    version_line_->setText(line.left(127));
+    set_limited_text(version_line_, line, 127);
   }
   const char* text = nullptr;
-  if (version.QueryLegalNotice(text)) legal_line_->setText(QString::fromUtf8(text).left(255));
-  if (version.QuerySpecialBuild(text)) special_build_line_->setText(QString::fromUtf8(text).left(255));
+  if (version.QueryLegalNotice(text)) set_limited_text(legal_line_, QString::fromUtf8(text), 255);
+  if (version.QuerySpecialBuild(text)) set_limited_text(special_build_line_, QString::fromUtf8(text), 255);
 }
